When memory runs out while a received file's MAIL or RCPT address is being read, the envelope code carries on as if the line held no address. When it runs out while the sender's domain is converted for the PASSTHRU5 check, the mail is treated as ordinary mail. A sender or recipient can vanish silently, or pass-through mail can take the wrong path. These shortages should end the call with the out-of-memory code. That code should also survive completion when no host message has been started, instead of being reported as a terminated message. Envelopes processed without a shortage must behave as before.

The envelope code has two helpers that can run short of memory and have no way to say so. `read_address` returns void: it clears `address[0]`, and if `LineReaderInit` answers non-zero it simply returns. `pass_through` returns a bool, and when `TextToHost` gives null it answers false, the same answer it gives for mail that is not from a peer gateway. In both cases a lack of resources is turned into a statement about the mail, and that statement is wrong.

The consequences differ by line. In `mail_line`, an empty address means return 0 before the sender is copied into `c->rec.sender`, so a real sender looks just like the null reverse path of a bounce. On a RCPT line the empty address fails the `address[0]` test, and since the line has already been consumed by `body_next_line`, that recipient is probably dropped without trace. In the pass-through case, the comment above the function says that other mail to the name is an ordinary recipient, so a peer's traffic would go down that path.

There is a second loss further on. `received_complete` gets the loop's result directly, and when `ctx->msg.message` is null it answers `CX_MESSAGE_TERMINATED` for any non-zero `loop`. A failure on the MAIL line or on the first RCPT line comes before a host message has been started, so reporting the shortage from the helpers alone would achieve little there. The contract of `ProcessSmtpFile` reserves `CX_MESSAGE_TERMINATED` for a file with no recipient or one that ends before its body, and any other code marks a problem file. A shortage belongs in the second group.

I make `read_address` return a `QmRc`, with an empty `address` still meaning that the value holds none. `pass_through` also returns a `QmRc` and gives its verdict through `peer_r`, which it sets to false first so that every early return leaves a definite value. Keeping the bool and treating a null domain as a match would only swap one wrong guess for another. Marking the failure with a special address text would be fragile, because the address comes from the file. The callers already work with `QmRc`, so a return code fits.

Take a line `RCPT To:<PASSTHRU5>` from a sender whose domain is a configured peer. With memory available, `pass_find_peer` answers 0, and both the present and the new code set `passThrough` to 1 and `envelopeState` to 2. If `TextToHost` returns null, the present code answers false and skips that branch. The new code returns `QM_NO_MEMORY`, the loop breaks, and with no host message started `received_complete` returns `QM_NO_MEMORY` as well.

Now take a MAIL line with an ordinary sender address where `LineReaderInit` fails. Today `mail_line` sees `address[0]` equal to 0 and returns 0, so the call goes on without a sender. Afterwards it returns `QM_NO_MEMORY`. A line `MAIL From:<>` read without a shortage still gives an empty address with result 0, so genuine bounces are unaffected. `LineReaderInit` works on the local copy here and probably fails very rarely, but its interface documents 0x8101 as a possible answer. `TextToHost` hands back a new block, so its failure is the more likely of the two.

In `received_complete` I keep the exception narrow: only `QM_NO_MEMORY` passes through, and every other non-zero `loop` still becomes `CX_MESSAGE_TERMINATED` when there is no message. Returning `loop` unchanged would be simpler, but it would also alter the answer for file read errors and header errors, which is a separate decision. The exception does cover any out-of-memory result the loop delivers before a message exists, not just the two new ones, and that is intended. A non-zero answer from `pass_find_peer` still means that the sender is not a peer.

Tests should pin down three things: a failed allocation in `TextToHost` for a PASSTHRU5 recipient yields `QM_NO_MEMORY` from the whole call, an envelope with no recipient still yields `CX_MESSAGE_TERMINATED`, and an empty reverse path is still accepted. It still has to be checked whether the test setup can make an allocation fail on demand. If it cannot, calling `received_complete` with `QM_NO_MEMORY` and no message at least covers the last step.

@@ -45,8 +45,9 @@
   return at + static_cast<uint32_t>(k);
 }
 
-// The first address of the value (a copy is read, the line stays).
-void read_address(const BodyLine& l, uint32_t at, char* address) {
+// The first address of the value (a copy is read, the line stays), empty
+// when the value holds none. 0 or QM_NO_MEMORY.
+QmRc read_address(const BodyLine& l, uint32_t at, char* address) {
   char copy[ADDR_TEXT_ROOM * 4 + 3];
   uint32_t n = l.length - at;
   if (n > sizeof copy - 3) n = sizeof copy - 3;
@@ -56,10 +57,11 @@
   copy[n + 2] = 0;
   address[0] = 0;
   LineReader r{};
-  if (LineReaderInit(&r, nullptr, copy, n + 2) != 0) return;
+  if (LineReaderInit(&r, nullptr, copy, n + 2) != 0) return QM_NO_MEMORY;
   r.current = r.buffer;
   (void)ReadAddressItem(&r, address, nullptr);  // further items of the line are passed over
   LineReaderFree(&r);
+  return 0;
 }
 
 void normalised(const char* address, char* out) {
@@ -73,7 +75,8 @@
   if (!at) return 0;
   (void)body_next_line(&c->reader);
   char address[ADDR_TEXT_ROOM];
-  read_address(l, at, address);
+  // A sender that could not be read is not a null reverse path.
+  if (QmRc rc = read_address(l, at, address)) return rc;
   if (!address[0]) return 0;
   CopyBounded(c->rec.sender, address, PART_ADDRESS_ROOM);
   (void)CxeLogMsg(c->ctx, 3, text_of(c->ctx, STR_OUTBOUND_SENDER), address);  // a log line only
@@ -101,18 +104,20 @@
 
 // "PASSTHRU5" (any case, with or without a domain) from a configured peer
 // gateway: the sender's domain names a gateway link through this post
-// office. Other mail to the name is an ordinary recipient.
-bool pass_through(ReceivedCall* c, const char* address) {
+// office. Other mail to the name is an ordinary recipient. *peer_r says
+// which it is. 0, or QM_NO_MEMORY when the domain could not be looked up.
+QmRc pass_through(ReceivedCall* c, const char* address, bool* peer_r) {
+  *peer_r = false;
   char route[ADDR_TEXT_ROOM];
   normalised(address, route);
-  if (strncasecmp(route, "PASSTHRU5", 9) != 0 || (route[9] != '@' && route[9] != 0)) return false;
+  if (strncasecmp(route, "PASSTHRU5", 9) != 0 || (route[9] != '@' && route[9] != 0)) return 0;
   const char* at = std::strrchr(c->rec.sender, '@');
-  if (!at || !at[1]) return false;
+  if (!at || !at[1]) return 0;
   uint16_t* domain = TextToHost(c->ctx, at + 1);
-  if (!domain) return false;
-  const bool peer = pass_find_peer(c->ctx, domain, nullptr) == 0;
+  if (!domain) return QM_NO_MEMORY;
+  *peer_r = pass_find_peer(c->ctx, domain, nullptr) == 0;
   _QmmmFree(domain);
-  return peer;
+  return 0;
 }
 
 bool fut_set(CxeCtx* ctx) { return agent_record(ctx)->missingUserHost[0] != 0; }
@@ -203,8 +208,10 @@
       (void)body_next_line(r);
       if (!at) continue;  // a RCPT line without "To:" is passed over
       char address[ADDR_TEXT_ROOM];
-      read_address(l, at, address);
-      if (address[0] && pass_through(c, address)) {
+      bool peer = false;
+      if ((rc = read_address(l, at, address))) break;
+      if (address[0] && (rc = pass_through(c, address, &peer))) break;
+      if (peer) {
         c->rec.passThrough = 1;
         c->envelopeState = 2;
         (void)CxeLogMsg(c->ctx, 3, text_of(c->ctx, STR_RECEIVED_PASS_THROUGH), c->rec.sender);  // a log line only
@@ -289,7 +296,12 @@
 QmRc received_complete(ReceivedCall* c, QmRc loop) {
   CxeCtx* ctx = c->ctx;
   (void)CxePulse(ctx);  // the stop code is the engine's to act on
-  if (!ctx->msg.message) return loop ? CX_MESSAGE_TERMINATED : 0;
+  if (!ctx->msg.message) {
+    // A memory shortage says nothing about the file: it keeps its code, so
+    // the file is not taken for one without recipients.
+    if (loop == QM_NO_MEMORY) return loop;
+    return loop ? CX_MESSAGE_TERMINATED : 0;
+  }
   const ReceiveEntries* e = receive_entries(ctx);
   AgentThreadBlock* t = agent_thread(ctx);
   const char* sender = c->rec.sender;
